A file that is written to while `read_small_file` reads it can come back with status `read` and a text that is partly the old content and partly the new, although the text is documented as the whole file. A caller cannot tell such a mix from a good file.

When the file's size or modification time shows a write during the read, read the file again instead of returning that text. If the writes go on for a few tries, report `unreadable`. The documented bound of `max_bytes + 1` bytes must cover all the tries together. Files that stay still give the same results as today.

The present code reads in pieces of at most 65536 bytes and returns the text as soon as it meets the end of the file within the limit. Nothing looks at the file again after the last piece. If another process overwrites the file between two pieces, the text joins bytes from two different states. `SmallFile` documents its text as the whole file when the status is `read`, so the status makes a promise that the code does not check.

Take a file of 100000 bytes of the letter A and a `max_bytes` of 200000. The first read takes 65536 bytes, then a writer overwrites the file in place with 100000 bytes of B, and the second read takes the remaining 34464 bytes. Today the result is `read` with 65536 A followed by 34464 B. The length is right, so even comparing the text's length with the size found earlier would not reveal the mix.

What does reveal it is a second look at the file's metadata after the read. On POSIX I keep the `stat` taken from the open descriptor before the loop and compare it with a new `fstat` on the same descriptor. I compare the size and the modification time, including nanoseconds. On Apple systems the time member is called `st_mtimespec` instead of `st_mtim`, so the comparison helper needs a small conditional there.

I leave the inode's change time out of the comparison on purpose. Many programs save by writing a temporary file and renaming it over the path. The descriptor then still refers to the old file, whose text is complete, but its link count and change time move. Comparing the change time would cause a second read with no benefit. The modification time stays as it is in that case.

Reporting `unreadable` at the first sign of a write would be simpler, but it is a poor answer to a save that is over a moment later. A new pass usually gets the settled content. I put one pass into `read_once`, which returns an empty `std::optional` when the file changed, and let `read_small_file` repeat it up to `MAX_PASSES` times, which is 3. Each pass starts from the path, so the type and size checks apply again and a file that has since been replaced is picked up under its new content. Seeking back on the old descriptor would not give that.

The awkward part is the limit. The function is documented never to read more than `max_bytes + 1` bytes, and three independent passes could read three times that. So `spent` counts the bytes over all passes, and both loops use it where they used the length of the text. During the first pass `spent` equals `out.text.size()` after every piece, so the requests are the same as today and a file that stays still is read exactly as before.

In the A and B example the first pass spends 100000 bytes and finds a different modification time. The second pass reads 65536 and then 34464 bytes of B, which brings `spent` to 200000. The last request asks for 1 byte and meets the end. The second look now agrees with the first, and the result is `read` with 100000 B.

A later pass can also run out of the shared limit. With `max_bytes` 10 and a 4-byte file that is written to during each pass, the first two passes spend 8 bytes. The third may ask for 3 more, gets them, and stops at 11 with a 3-byte text. That text is shorter than the limit, so the `too_large` test does not fire, but the end of the file was never met. Returning it as `read` would be wrong, so a separate test on `spent` gives `unreadable`. The `too_large` test stays first and still depends on the length of this pass's text.

The cap on passes is needed besides the byte limit, because an empty file spends nothing. A file whose modification time keeps moving while it stays empty would otherwise be read again for as long as that goes on. After the third changed pass the answer is `unreadable`, the existing status that fits best, and its text is empty like that of every other failure.

The other branch has a stream and no descriptor, so it compares `fs::file_size` and `fs::last_write_time` by path before opening and after reading. Both overloads with an `error_code` return a fixed value on failure, so a query that fails both times compares equal, and the text is let through as it is today. The time is queried before the size so that `ec` still belongs to the size query when it is tested against the limit. If the path disappears during the read, the values differ, and the next pass most likely reports `missing`.

The check is only as good as the metadata. A write that keeps the size and falls within the time stamp's resolution goes unnoticed, and so does a writer that truncates the file and pauses for longer than the whole read. Hashing or comparing two full reads would cost more of the limit and still not settle the second case, so I consider size and time the right level for small files. The comment at the top should say that these two are what the code goes by.

Existing cases on files that nobody writes to should pass unchanged, including a file of exactly `max_bytes` and one that is a byte longer. A new test could run a thread that keeps overwriting a file larger than 65536 bytes with one repeated letter at a time, and check that each result is either `unreadable` with an empty text or `read`. Requiring a uniform text for every `read` would be risky on a file system with coarse time stamps, so such a test should set distinct modification times or accept that limit. The catch-all stays around each pass, and the loop only moves a finished result, so the function still lets no exception out.

@@ -3,7 +3,9 @@
  * of an exception. The POSIX branch checks the path, opens it, checks the open descriptor again
  * and then reads; the other branch does its checks through std::filesystem and reads from a
  * stream. Both ask for at most one byte beyond the limit, which is how they tell a full file from
- * one that is too large.
+ * one that is too large. A file whose size or write time moves during the read is read again from
+ * the start, a few times at most, as its text could mix two states. The bytes of all these passes
+ * count towards the one limit.
  */
 #include "platform/small_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -41,11 +45,25 @@
   if (e == ELOOP) return SmallFileStatus::not_plain;  // O_NOFOLLOW met a link
   return SmallFileStatus::unreadable;
 }
+
+// Compares what a write changes. The inode's change time is left out: a rename over the path moves
+// it too, yet leaves the text of the open file alone.
+bool same_state(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+  const timespec& at = a.st_mtimespec;
+  const timespec& bt = b.st_mtimespec;
+#else
+  const timespec& at = a.st_mtim;
+  const timespec& bt = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && at.tv_sec == bt.tv_sec && at.tv_nsec == bt.tv_nsec;
+}
 #endif
 
-}  // namespace
-
-SmallFile read_small_file(const fs::path& path, std::size_t max_bytes, Links links) {
+// One pass over the file, or nothing when the file was written to meanwhile. `spent` counts the
+// bytes read in all passes and never goes beyond max_bytes + 1.
+std::optional<SmallFile> read_once(const fs::path& path, std::size_t max_bytes, Links links,
+                                   std::size_t& spent) {
   try {
 #if !defined(_WIN32)
     // A look first, so a FIFO is not even opened; the checks on the open file
@@ -74,17 +92,23 @@
     // Bounded even where the size lied: a file still growing.
     SmallFile out{SmallFileStatus::read, {}};
     char buf[1 << 16];
-    while (out.text.size() <= max_bytes) {
-      // With max_bytes 10, a 12-byte file yields 11 bytes and is too large; a 10-byte file yields
-      // 10, then a 1-byte request meets the end.
-      const std::size_t want = std::min(sizeof buf, max_bytes + 1 - out.text.size());
+    while (spent <= max_bytes) {
+      // In a first pass with max_bytes 10, a 12-byte file yields 11 bytes and is too large; a
+      // 10-byte file yields 10, then a 1-byte request meets the end.
+      const std::size_t want = std::min(sizeof buf, max_bytes + 1 - spent);
       const ssize_t n = ::read(fd, buf, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return status_only(SmallFileStatus::unreadable);
       if (n == 0) break;
       out.text.append(buf, static_cast<std::size_t>(n));
+      spent += static_cast<std::size_t>(n);
     }
     if (out.text.size() > max_bytes) return status_only(SmallFileStatus::too_large);
+    // Earlier passes used up the limit, so this one stopped before it met the end.
+    if (spent > max_bytes) return status_only(SmallFileStatus::unreadable);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return status_only(SmallFileStatus::unreadable);
+    if (!same_state(st, after)) return std::nullopt;
     return out;
 #else
     std::error_code ec;
@@ -93,21 +117,29 @@
     if (st.type() == fs::file_type::not_found) return status_only(SmallFileStatus::missing);
     if (ec) return status_only(SmallFileStatus::unreadable);
     if (st.type() != fs::file_type::regular) return status_only(SmallFileStatus::not_plain);
+    // Both values are compared again after the read.
+    const auto written = fs::last_write_time(path, ec);
+    const auto size = fs::file_size(path, ec);
     // A failed size query is let through, as the loop below is bounded anyway.
-    if (const auto size = fs::file_size(path, ec); !ec && size > max_bytes)
+    if (!ec && size > max_bytes)
       return status_only(SmallFileStatus::too_large);
     std::ifstream in(path, std::ios::binary);
     if (!in) return status_only(SmallFileStatus::unreadable);
     SmallFile out{SmallFileStatus::read, {}};
     char buf[1 << 16];
-    while (out.text.size() <= max_bytes) {
-      in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, max_bytes + 1 - out.text.size())));
+    while (spent <= max_bytes) {
+      in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, max_bytes + 1 - spent)));
       out.text.append(buf, static_cast<std::size_t>(in.gcount()));
+      spent += static_cast<std::size_t>(in.gcount());
       // A short last read sets the fail state, but its bytes were already appended through gcount.
       if (!in) break;
     }
     if (in.bad()) return status_only(SmallFileStatus::unreadable);
     if (out.text.size() > max_bytes) return status_only(SmallFileStatus::too_large);
+    // Earlier passes used up the limit, so this one stopped before it met the end.
+    if (spent > max_bytes) return status_only(SmallFileStatus::unreadable);
+    // A query that fails both times gives equal values, so the text is let through then.
+    if (fs::file_size(path, ec) != size || fs::last_write_time(path, ec) != written) return std::nullopt;
     return out;
 #endif
   } catch (...) {
@@ -115,4 +147,18 @@
   }
 }
 
+// Needed besides the byte limit, as passes over an empty file spend nothing of it.
+constexpr int MAX_PASSES = 3;
+
+}  // namespace
+
+SmallFile read_small_file(const fs::path& path, std::size_t max_bytes, Links links) {
+  std::size_t spent = 0;
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    if (std::optional<SmallFile> f = read_once(path, max_bytes, links, spent)) return std::move(*f);
+  }
+  // Written to during every pass, so no text is known to be whole.
+  return status_only(SmallFileStatus::unreadable);
+}
+
 }  // namespace vextaris::platform
